Saving a forged asset can go wrong without anyone noticing. writeFile returns true even when the last buffered bytes never reach the disk. A failed write also destroys the good file that was there before. A zlib failure while encoding a PNG, alone or inside an icon, still yields bytes that look finished.

Make these failures visible. writeFile should return false for an incomplete write and for an empty byte vector, and a failed save should leave an existing regular file as it was. A PNG or ICO whose compression fails should come back empty. Successful output must stay the same.

writeFile opens an ofstream on the destination, calls write and returns the stream state straight away. At that moment some or all of the bytes may still sit in the stream's buffer. The destructor flushes them when the function returns, and a failure during that flush has nowhere to go, because the return value is already computed. The function therefore reports only part of what can go wrong.

The second weakness is std::ios::trunc on the destination itself. Opening the file empties it before a single new byte is written, so any later failure costs the previous contents. The forge regenerates assets such as sprites.png and icon.ico under fixed names, so there is usually a good older file to lose.

The third weakness sits earlier, in encodePng. It calls compress2 and ignores the result, then resizes packed to packedSize and carries on to build the PNG. If zlib returns Z_MEM_ERROR, packedSize cannot be trusted as the length of a valid stream, yet the caller still receives a vector that starts with a PNG signature. encodeIco stores the same kind of blob for images 256 pixels or wider, so a broken PNG ends up inside an icon as well.

For the encoders I need a failure signal that fits the existing signatures. An exception would be new to callers that work with booleans: main.cpp tests the result of writeFile and collects results with ok &= save(...). An empty Bytes works better, because a successful PNG always has at least its signature. When compress2 returns anything but Z_OK, encodePng returns an empty vector. encodeIco checks each blob after encoding it and gives up on the whole icon if one is empty, since a directory entry for a missing image is worse than no icon. The DIB encoder probably never triggers this check, because it writes a header before any pixels.

That signal only helps if writeFile honours it, so writeFile refuses an empty vector and returns false before touching the disk. This is a visible change for anyone who wants to create an empty file, but the callers I know of pass encoder output. encodeWav writes its header even for zero samples, so silent or empty audio should still be saved; a test can confirm that.

For the write itself, I close the stream explicitly and read its state afterwards, because close sets failbit when the final flush fails. Calling flush instead would catch most of the same errors, but it would miss one reported only on closing. To protect the old contents, the bytes go to a sibling path with .part appended, and std::filesystem::rename moves that file over the destination only after a clean close. I prefer it to std::rename because the C function does not replace an existing file on every platform. A sibling also stays on the same file system in the ordinary case, which a system temporary folder would not guarantee.

Take a 1000-byte PNG saved over a good glow.png on a full disk, with a stream buffer larger than 1000 bytes. Under the present lines, the open empties glow.png, write only fills the buffer, the state is good and the function returns true; the flush then fails unseen. Under the new lines, the 1000 bytes head for glow.png.part, close fails, the partial file is removed, and the function returns false with glow.png untouched. For the encoder, suppose compress2 returns Z_MEM_ERROR for a 256-pixel icon image. Today IHDR, IDAT and IEND are still written around whatever packed holds. Afterwards encodePng returns an empty vector, encodeIco does too, and writeFile returns false.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename would replace the link instead of writing to its target, and a device such as /dev/null must not be replaced at all. I therefore look at symlink_status and use the sibling only when the destination is a regular file or does not exist. Everything else is written directly, as it is now, but with the check after close. That leaves those destinations without protection for their old contents, which is why the promise covers regular files.

There are two costs I accept. The folder must allow creating a file, where overwriting in place needs only a writable destination, and the replacement gets the permissions of a newly created file. For a tool that generates assets into its own output folder, both seem reasonable. The filesystem calls take an error_code, so failures there also become false instead of exceptions.

Tests should pin down that writeFile returns false for an empty vector and leaves an existing file's contents alone. They should also check that a normal save over an existing file gives exactly the new bytes, with no .part file left beside it. Making the destination's .part path a non-empty directory is a portable way to force a failed write: the result must be false and the old file must survive. The zlib failure is hard to provoke without a custom allocator, so I would leave that branch to review. The existing PNG round trips cover the successful path, whose bytes do not change.

@@ -4,11 +4,14 @@
  * pngChunk wraps a payload in a length, a type and a CRC. encodeIco reuses encodePng for images
  * 256 pixels or wider and a local DIB encoder for smaller ones. It lays out the directory from the
  * blob sizes, then appends the blobs in the same order. Callers pass the finished bytes to
- * writeFile.
+ * writeFile, which replaces a regular file only once the new bytes are completely written. When
+ * compression fails, encodePng and encodeIco return an empty vector, which writeFile refuses.
  */
 #include "writers.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace grumbo::forge {
@@ -55,6 +58,7 @@
 
 } // namespace
 
+// Returns an empty vector if zlib cannot compress the pixels.
 Bytes encodePng(const Image& img) {
     // Each row: filter byte, then RGBA. The "up" filter compresses smooth art noticeably better.
     const size_t stride = static_cast<size_t>(img.width) * 4;
@@ -84,7 +88,11 @@
     // compressBound gives the worst-case size, and compress2 sets packedSize to the real length.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        return {};
+    }
     packed.resize(packedSize);
 
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -144,10 +152,15 @@
 
 } // namespace
 
+// Returns an empty vector if any of the images cannot be encoded.
 Bytes encodeIco(const std::vector<Image>& images) {
     std::vector<Bytes> blobs;
     for (const Image& img : images) {
         blobs.push_back(img.width >= 256 ? encodePng(img) : encodeDib(img));
+        // A directory entry without image data would make a broken icon, so give up on all of it.
+        if (blobs.back().empty()) {
+            return {};
+        }
     }
     Bytes out;
     put16le(out, 0);
@@ -200,14 +213,44 @@
     return out;
 }
 
-// Returns false if the file cannot be opened or the write fails.
-bool writeFile(const std::string& path, const Bytes& bytes) {
+namespace {
+
+// Closing flushes the last buffered bytes, so the stream state only counts after close().
+bool writeAndClose(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
+} // namespace
+
+// Returns false if bytes is empty, which is how the encoders report failure, or if the file cannot
+// be written completely. A regular file already at path then keeps its old contents.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        // A rename would replace a link or a device instead of writing to it.
+        return writeAndClose(path, bytes);
+    }
+    // A sibling path normally stays on the same file system, which rename needs.
+    const std::string partial = path + ".part";
+    const bool written = writeAndClose(partial, bytes);
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace grumbo::forge
